Simplify the start-up code that checks for a display and prints Qt's held-back messages. Today `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are read in two places with two different helpers, so the early check and the failure report could come to disagree about what counts as set. The loop that prints Qt's start-up messages is also written out twice. We want one reading of the display variables and one way to write those messages. What the player sees must stay as it is: the same texts, order, output stream and exit status.

The start-up asks the same question about the environment twice. `displayAvailable` decides whether it is worth starting Qt at all, and on Linux and FreeBSD it does so with a local lambda, `set`, that calls `std::getenv` and tests for a non-empty value. Later, `startupMessages` reads the same three variables through `environment` to fill a `platform::DisplayAttempt` for the failure line. Both readings agree today, but only because two separate pieces of code happen to follow the same rule.

That rule is that an unset variable and an empty one mean the same thing. The lambda expresses it as `value && *value`, while `environment` expresses it by returning an empty string for a null pointer. So `!environment(name).empty()` is exactly what `set(name)` computes, and the lambda adds nothing. If someone adds a fourth variable or changes the rule on one side only, the early check and the report can contradict each other, and the player gets a misleading explanation.

The second repetition is in the output. The loop over `g_startupSaid` that prints each string with a newline to `stderr` appears in `startupMessages`, for the case where `QT_DEBUG_PLUGINS` is set, and again in `main` once the application object exists. The same `"%s\n"` call also prints the failure line. None of this is wrong, but `main` has to know how the held-back messages are stored, printed and emptied, when all it means to say is that they may go out now.

For the environment I use the type that already exists for this purpose. `platform::DisplayAttempt` holds the display, the Wayland display, the platform chosen by hand and Qt's messages, and an unset variable is an empty string there. A small function, `displayAttempt`, fills it from the environment and `g_startupSaid`. `displayAvailable` then tests the three string members, and `startupMessages` hands the whole value to `displayFailureLine`. I could merely replace the lambda with calls to `environment`, but the three names would still be spelled out in two places, and that is the part most likely to drift.

This needs some reordering, because `displayAttempt` uses both `environment` and `g_startupSaid`, and `displayAvailable` uses `displayAttempt`. I therefore place the first two above the check. At the time of the check the message list is still empty, since the handler that fills it is installed later in `main`, so the `qtSaid` member is simply an empty vector there. The check now reads all three variables instead of stopping at the first one that is set, which has no side effect and costs nothing that matters once per run.

For the output I add `printLine`, which writes one string and a newline to `stderr`, and `flushStartupMessages`, which prints the held-back messages in order and then clears them. It is tempting to go further and wrap the handler's installation and removal in a scope object. However, the application object is constructed between those two steps and has to live until the end of `main`, so such a scope would need an optional or a heap allocation. That would be more machinery than the two plain `qInstallMessageHandler` calls it replaces, so I leave them alone.

Clearing inside `flushStartupMessages` changes one internal detail. On the fatal path the list is not cleared today, and now it is when `QT_DEBUG_PLUGINS` is set. By then `displayFailureLine` has already received its own copy of the messages, and the only steps left are `std::fflush` and `std::_Exit(1)`, so nothing reads the list again. In `main` the previous handler is still restored before the messages are printed, and the list is still empty afterwards.

Take a Linux session with `DISPLAY` set to `:0` and the other two variables unset. The present lambda returns true for `DISPLAY` and the check passes; in the new code `attempt.display` is `:0`, which is not empty, so it passes too. Now take `DISPLAY` set to the empty string and the others unset. The lambda finds a non-null pointer to a terminating zero and returns false three times. The new code sees three empty strings and also returns false, so `main` prints the "no display found" line and returns 1 in both cases.

For the messages, suppose Qt says "a" and then a fatal "b" while `QT_DEBUG_PLUGINS` is `1`. Both versions print the failure line first, then "a", then "b", and end with status 1. With that variable unset, both print the failure line alone. The no-display text in `main` goes through `printLine` as well, so its trailing newline moves out of the literal and into the helper; the bytes written are the same. The `#else` branch keeps returning true, and both `environment` and `displayAttempt` stay in use on those platforms through `startupMessages`.

Since these functions live in an anonymous namespace beside `main`, a test has to run the program itself. It should pin down that with all three variables unset or empty the program writes exactly the one no-display line and returns 1. It should also pin down that an unusable `QT_QPA_PLATFORM` gives a line starting with "gallopix: " and status 1, followed by Qt's own messages only when `QT_DEBUG_PLUGINS` is non-empty. These checks hold before and after the change, which is the point of them.

@@ -20,20 +20,7 @@
 
 namespace {
 
-// True when Qt can be expected to find a screen: a display server, or a platform chosen by hand.
-bool displayAvailable()
-{
-#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
-#else
-    return true;
-#endif
-}
-
+// An environment variable's value; "" when it is unset.
 std::string environment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -43,6 +30,38 @@
 // What Qt says while the application starts, held back until it is known whether a display opened.
 std::vector<std::string> g_startupSaid;
 
+// What is known of the display so far: the variables that choose it, and Qt's messages.
+platform::DisplayAttempt displayAttempt()
+{
+    return {environment("DISPLAY"), environment("WAYLAND_DISPLAY"),
+            environment("QT_QPA_PLATFORM"), g_startupSaid};
+}
+
+// True when Qt can be expected to find a screen: a display server, or a platform chosen by hand.
+bool displayAvailable()
+{
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+    const platform::DisplayAttempt attempt = displayAttempt();
+    return !attempt.display.empty() || !attempt.waylandDisplay.empty() || !attempt.platform.empty();
+#else
+    return true;
+#endif
+}
+
+// Writes text and a line end to standard error.
+void printLine(const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Writes out what Qt said while the application started, in order, and forgets it.
+void flushStartupMessages()
+{
+    for (const std::string& line : g_startupSaid)
+        printLine(line);
+    g_startupSaid.clear();
+}
+
 // While the application starts, a fatal Qt message (no display can be opened) ends the program with
 // one clear line naming what is missing and a failure status, instead of Qt's advice, an abort and a
 // core dump. Qt's own lines follow it only when its plugin diagnostics were asked for.
@@ -51,12 +70,9 @@
     g_startupSaid.push_back(message.toLocal8Bit().toStdString());
     if (type != QtFatalMsg)
         return;
-    const platform::DisplayAttempt attempt{environment("DISPLAY"), environment("WAYLAND_DISPLAY"),
-                                           environment("QT_QPA_PLATFORM"), g_startupSaid};
-    std::fprintf(stderr, "%s\n", platform::displayFailureLine(attempt).c_str());
+    printLine(platform::displayFailureLine(displayAttempt()));
     if (!environment("QT_DEBUG_PLUGINS").empty())
-        for (const std::string& line : g_startupSaid)
-            std::fprintf(stderr, "%s\n", line.c_str());
+        flushStartupMessages();
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -66,8 +82,8 @@
 int main(int argc, char** argv)
 {
     if (!displayAvailable()) {
-        std::fprintf(stderr, "gallopix: no display found (DISPLAY and WAYLAND_DISPLAY are unset); "
-                             "start it from a desktop session\n");
+        printLine("gallopix: no display found (DISPLAY and WAYLAND_DISPLAY are unset); "
+                  "start it from a desktop session");
         return 1;
     }
 
@@ -75,9 +91,7 @@
     const QtMessageHandler previous = qInstallMessageHandler(startupMessages);
     platform::Application app(argc > 0 ? argv[0] : nullptr);  // sets the title; no command-line options, Qt's included
     qInstallMessageHandler(previous);
-    for (const std::string& line : g_startupSaid)  // the display opened: Qt's start-up notes go out as usual
-        std::fprintf(stderr, "%s\n", line.c_str());
-    g_startupSaid.clear();
+    flushStartupMessages();  // the display opened: Qt's start-up notes go out as usual
 
     platform::loadTranslations(app);
     platform::installScreenFonts();
